The tests on type identities rest on small edits of one schema text, and the helper that makes those edits is careless about its target. If the searched text is absent, the test dies with an exception that does not say what was searched for. If it occurs more than once, the first match is changed without a word. Also, the test that comments change nothing looks at one hash of the record. Please make a missing or ambiguous target fail with a message quoting it, and let the comment test cover luids and hashes of the record, table, table rows and message.

The helper `replaced` passes the result of `text.find(what)` straight to `text.replace`. When `what` does not occur, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the text. GoogleTest normally catches such an exception and fails the test, but the exception text names neither `what` nor the schema, and the rest of the test body is skipped. The comment above the helper admits that nothing checks whether the text was found.

The opposite case is worse because it is silent. If `what` occurs several times, the helper changes the first place and says nothing, so a test may compile a schema other than the one its author had in mind. These tests conclude something from exactly one difference between two schemas, so an edit that lands in the wrong place undermines the conclusion. An `EXPECT_NE` on two luids can then pass for the wrong reason.

Two inputs show this with `base` as it stands. `replaced(base, "u_int32", "u_int16")` finds nothing, so today it throws. With the new helper it records a failure that starts with `no "u_int32" in:`, followed by the schema text, and it returns the text unchanged. `replaced(base, " r", " q")` matches first in `record r {`, although `of r` and `carries r` contain the same two characters. Today only the record declaration is renamed and nobody is told. With the new helper the first match is still replaced, but the test fails with `more than one " r" in:`.

I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a string and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed whatever the later comparisons say, and it reaches the end without an exception from the helper. Another option is to replace every match, but that would change the meaning of the calls, and an edit in several places is hardly the single difference that these tests need. Requiring exactly one match keeps the result the same for every call whose target is unique.

The second search starts at `at + 1` rather than behind the first match, so overlapping occurrences count as ambiguous too. An empty `what` in a non-empty text is also reported as ambiguous, which is reasonable since it names no place. The existing edits have to satisfy the stricter rule. `u_int8` and ` A` each occur once in `base`, and the other targets in this file probably do too, since `base` is so short. The comment in `AnotherDefinitionIsAnotherType` that speaks of the first `u_int8` suggests there are more of them, so I reword it to say that there is one.

The other weakness is in `CommentsChangeNothing`. Its name promises that nothing changes, yet it compares only the `definition_hash` of the record. If the comment leaked into the record's luid, or into an identity of the table or the message that use the record, this test would still pass. I want it to compare both `luid_text` and `definition_hash` for the record, the table and the message. All three derive from `named`, so one small function taking two `const named&` covers them, and it prints the type's name on a failure. The table also carries the identity of its rows in `record_luid_text` and `record_definition_hash`, which are fields of `table` itself, so those two need comparisons of their own.

I leave the enumeration out of that test. The comment stands on the attribute `x`, and the enumeration in `base` does not refer to the record, so comparing it would say little. Putting a second comment on the enumeration's member would be a different case, and whether the reader accepts a comment there still has to be checked. The comment text itself stays as it is, so the schema that the test compiles does not change.

The helper now has behaviour worth pinning down, so it gets a short test of its own: one match is replaced, no match is reported and two matches are reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the expected failure and checks that its message contains a given text. The header belongs to GoogleTest, which these tests already use, so the only extra need is its include. I put the test in the `Identity` suite, next to the helper, to avoid introducing a new suite name.

@@ -2,6 +2,8 @@
 #include "schemas.h"
 
 #include "schema/compiler/md5.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace trellis::schema::testing {
 namespace {
@@ -22,10 +24,24 @@
 
 const std::string base =
     "bundle s\nrecord r {\n x: u_int8\n}\nenum e {\n A\n}\ntable t of r keyed by x\nmessage m carries r\n";
-// Takes the text by value and replaces the first match; unlike the helper in compare_test, it does
-// not check that the text was found.
+// Takes the text by value and replaces the one match. A text that is missing, or that stands there
+// more than once, fails the test: the edit would not be the one that the test speaks of.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    return text.replace(text.find(what), what.size(), with);
+    const auto at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << what << "\" in:\n" << text;
+        return text;
+    }
+    if (text.find(what, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one \"" << what << "\" in:\n" << text;
+    }
+    return text.replace(at, what.size(), with);
+}
+
+TEST(Identity, AnEditOfTheTextHasExactlyOnePlace) {
+    EXPECT_EQ(replaced("a b c", "b", "d"), "a d c");
+    EXPECT_NONFATAL_FAILURE(replaced("a b c", "x", "d"), "no \"x\" in");
+    EXPECT_NONFATAL_FAILURE(replaced("a b b", "b", "d"), "more than one \"b\" in");
 }
 
 TEST(Identity, GrowingATypeKeepsItsLuidAndChangesItsHash) {
@@ -42,8 +58,7 @@
 
 TEST(Identity, AnotherDefinitionIsAnotherType) {
     const auto old = model_of(base);
-    // Only the first "u_int8" is swapped, the type of x, so the attribute type is the only
-    // difference.
+    // The one "u_int8" of the text is the type of x, so the attribute type is the only difference.
     EXPECT_NE(old->records[0]->luid_text, model_of(replaced(base, "u_int8", "u_int16"))->records[0]->luid_text);
     EXPECT_NE(old->enumerations[0]->luid_text,
               model_of(replaced(base, " A", " A = 1"))->enumerations[0]->luid_text);
@@ -54,10 +69,20 @@
               model_of(replaced(base, "keyed by x", "keyed by itself"))->tables[0]->luid_text);
 }
 
+void expect_same_identity(const named& one, const named& other) {
+    EXPECT_EQ(one.luid_text, other.luid_text) << one.name;
+    EXPECT_EQ(one.definition_hash, other.definition_hash) << one.name;
+}
+
 TEST(Identity, CommentsChangeNothing) {
     const auto old = model_of(base);
     const auto told = model_of(replaced(base, "u_int8", "u_int8 /// a byte"));
-    EXPECT_EQ(old->records[0]->definition_hash, told->records[0]->definition_hash);
+    expect_same_identity(*old->records[0], *told->records[0]);
+    // The table and the message use the commented record, and must not take the comment from it.
+    expect_same_identity(*old->tables[0], *told->tables[0]);
+    EXPECT_EQ(old->tables[0]->record_luid_text, told->tables[0]->record_luid_text);
+    EXPECT_EQ(old->tables[0]->record_definition_hash, told->tables[0]->record_definition_hash);
+    expect_same_identity(*old->messages[0], *told->messages[0]);
 }
 
 TEST(Identity, ATableAndItsRowsAreTwoTypes) {
